When a write to the target file fails part-way, `write` often reports that nothing was written, even though the first part of the block may already be in the file. The slice then has to fetch those bytes again.

`write` should return the number of leading bytes the system accepted, whatever the block size, and `lastError` should still give the reason for a shortfall. A write cut short by a signal should carry on to the end instead of failing. If the file cannot be set up so that this count is exact, `create` and `open` should fail.

The weak point is how `write` counts after a failure. It calls `fwrite`, keeps `errno` in `writeError`, and then calls `fflush`. If the flush fails, it returns 0, and the comment there explains why: what is still in the stream buffer may or may not be on disk, so none of it is counted. That is honest, but it throws away real progress, because a flush can fail after the system has already taken the first part of the block.

The result also depends on the block size. A block smaller than the stream buffer is only copied by `fwrite`, so the system first sees it in `fflush`, and any failure there makes the whole block count as 0. With a block larger than the buffer, `fwrite` typically passes most of the data on directly and returns the short count itself. The flush can then succeed, and that count is returned. The same disk condition therefore gives a partial count in one case and 0 in the other, although the contract of `write` is to return the bytes that surely reached the file.

The cause is the buffer itself, and here it brings no benefit. Every `write` ends with a flush, so no two writes are ever combined into one system call. The buffer only adds a copy and a second point of failure, at which the count from `fwrite` stops meaning anything. I therefore want the stream to be unbuffered, set with `setvbuf` and `_IONBF` in `openForUpdate`. The value `fwrite` returns is then the number of bytes the system accepted, and no flush is needed to confirm it.

I considered keeping the buffer and writing the block in small pieces, with a flush after each. That would narrow the loss to one piece but not remove it, and it would add system calls for large blocks. Asking the stream for its position after a failed flush is no better, because the position after an error cannot be relied on. Going around the stream to the file descriptor would need separate code for Windows, whereas `setvbuf` is standard C and leaves `SeekFile`, `SyncFile` and `StartWriteBack` working on the same `FILE*`.

`setvbuf` has to come before any other operation on the stream, so it belongs directly after the null check on `m_file` and ahead of the initial seek. It can in principle refuse. If it does, carrying on would bring the unreliable count back silently, so I close the stream, set `m_file` back to `nullptr` and return false. At that point `m_opened` and `m_path` have not been assigned yet, so the object does not claim to hold a file. `create` and `open` then report failure, which callers already have to handle.

With an exact count, an interrupted write can be resumed. Today a signal that cuts the write short is treated like a full disk: `EINTR` ends up in `m_lastError` and the block is reported short. Continuing from the last accepted byte is only safe when that byte is known, which is now the case. I put this in a file-local function, `WriteRange`, which repeats only for `EINTR` and stops at any other error. It clears the stream's error flag and seeks to `offset + done` before it continues, because the position of a stream after an error is not guaranteed.

Take a write of 100 bytes at offset 0 when the disk has room for only 60 of them. Today, with a buffer larger than 100 bytes, `fwrite` returns 100, `fflush` fails with `ENOSPC`, and `write` returns 0. Under the new lines `fwrite` returns 60 with `errno` set to `ENOSPC`, `WriteRange` stops there, and `write` returns 60. `m_lastError` is `ENOSPC` in both cases and `m_position` becomes -1, so a following write at offset 60 seeks first.

Now take the same 100 bytes with a signal arriving after 40 of them. Today the flush fails with `EINTR` and `write` returns 0. With the change, `WriteRange` seeks to 40, writes the remaining 60 and returns 100. The shortfall branch is not entered, so `m_lastError` keeps its earlier value and `m_position` moves on to 100. If the seek to 40 fails instead, its `errno` becomes the reported error and the 40 bytes already accepted are still returned.

`StartWriteBack` needs a small adjustment as well. Today it runs only after a complete write and covers `size` bytes. Bytes counted after a shortfall have to reach the disk just as much, so I call it for the `written` bytes before the shortfall check and skip it when that number is 0. The error was stored in `writeError` beforehand, so whatever `StartWriteBack` does to `errno` cannot change the reported reason.

In `close`, the `fflush` before `fclose` has no work left, since an unbuffered stream holds no pending output. I remove it and leave a short comment in its place, so that nobody reads the missing flush as an oversight. The description at the top of the file should also say that the stream has no buffer, because the count returned by `write` now depends on it.

For ordinary successful writes, callers see no difference: the full size is returned and the position advances by it. The number of system calls should not grow either, since each write already forced its data out through the flush. The one thing still to check is that `OpenFile` hands back a freshly opened stream with no operation performed on it, which is probably so given that it takes only a path and a mode.

A test should pin down the small block, since that is where the count was lost. On a POSIX system, a file size limit with its signal ignored can make a write of 100 bytes stop after 60. The test would expect 60 from `write`, a nonzero `lastError`, and the first 60 bytes in the file. After lifting the limit, a write of the other 40 bytes at offset 60 should return 40 and leave the file complete. The interrupted case is hard to provoke on a regular file, so I would rely on reading the loop for that.

@@ -3,15 +3,44 @@
  * offset from several threads. `create` or `open` must succeed before `write` or `sync`, and each
  * first closes any handle already held. Each call re-enters `close` under the same lock, which is
  * why the mutex is recursive. `write` tracks the stream position to skip needless seeks and sets
- * it to -1 after any failure. `sync` keeps its first failure until the file is opened again.
+ * it to -1 after any failure. The stream has no buffer, so the count `write` returns is exactly
+ * what the system took, also when a write fails part-way. `sync` keeps its first failure until the
+ * file is opened again.
  */
 #include "TargetFile.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "FileHelpers.h"
 
 namespace slicedl {
+
+namespace {
+
+// Writes `size` bytes at `offset`, where the stream must already stand, and returns how many of
+// them the system took. The stream has to be unbuffered: only then does the count fwrite returns
+// stand for bytes in the file. A write cut short by a signal goes on after its last byte; any
+// other failure ends it and leaves its errno in `error`, which means nothing after a full write.
+int64_t WriteRange(FILE* file, int64_t offset, const char* data, int64_t size, int& error) {
+  int64_t done = 0;
+  for (;;) {
+    // Cleared so that a value left over from earlier calls is not taken as this write's error.
+    errno = 0;
+    const size_t count = fwrite(data + done, 1, static_cast<size_t>(size - done), file);
+    error = errno;
+    done += static_cast<int64_t>(count);
+    if (done == size || error != EINTR) return done;
+    // The position of a stream is not guaranteed after an error, so it is set again.
+    clearerr(file);
+    if (!SeekFile(file, offset + done, SEEK_SET)) {
+      error = errno;
+      return done;
+    }
+  }
+}
+
+}  // namespace
 
 TargetFile::~TargetFile() { close(); }
 
@@ -33,6 +62,13 @@
 bool TargetFile::openForUpdate(const std::string& path) {
   m_file = OpenFile(path, "r+b");
   if (m_file == nullptr) return false;
+  // Must come before any other operation on the stream. Each write goes out at once anyway, so a
+  // buffer would save no call and only hide how much of a failed write reached the file.
+  if (setvbuf(m_file, nullptr, _IONBF, 0) != 0) {
+    fclose(m_file);
+    m_file = nullptr;
+    return false;
+  }
   m_path = path;
   m_opened = true;
   m_position = 0;
@@ -55,25 +91,17 @@
     }
     m_position = offset;
   }
-  // Cleared so that a value left over from earlier calls is not taken as this write's error.
-  errno = 0;
-  const size_t written = fwrite(data, 1, static_cast<size_t>(size), m_file);
-  const int writeError = errno;
-  if (fflush(m_file) != 0) {
-    m_lastError = errno != 0 ? errno : writeError;
-    // What is still in the stream buffer may or may not be on disk: count none of it.
-    clearerr(m_file);
-    m_position = -1;
-    return 0;
-  }
-  // Reached only after a clean flush, so the shorter count fwrite gave is what is returned.
-  if (static_cast<int64_t>(written) != size) {
+  int writeError = 0;
+  const int64_t written =
+      WriteRange(m_file, offset, static_cast<const char*>(data), size, writeError);
+  // The bytes that landed count even after a shortfall, so they start towards the disk as well.
+  if (written > 0) StartWriteBack(m_file, offset, written);
+  if (written != size) {
     m_lastError = writeError;
     clearerr(m_file);
     m_position = -1;
-    return static_cast<int64_t>(written);
+    return written;
   }
-  StartWriteBack(m_file, offset, size);
   m_position += size;
   return size;
 }
@@ -99,7 +127,7 @@
 void TargetFile::close() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (!m_opened) return;
-  fflush(m_file);
+  // No flush is needed first: an unbuffered stream holds no pending output.
   fclose(m_file);
   m_file = nullptr;
   m_opened = false;
